When the start-up update check finds a newer version, it copies that version into the shared update state while holding the state's lock. If memory runs out during the copy, the check ends silently, but the lock stays marked as poisoned for the rest of the run, although the stored value is intact. Storing the version should not be able to poison the update state. A state that was already poisoned must be treated as today: the same line on standard error, nothing stored and no prompt. Other failures should stay silent.

The weak spot is the short section in store_version that runs under the lock. It takes available_version.lock(), checks slot.poisoned(), and then executes `*slot = version`, where version is a const reference to a std::string. That assignment is a copy, so it may allocate. The lock is a fw::PoisonMutex, whose guard marks the mutex as poisoned whenever an exception passes through the guard's scope, and the mark is never cleared. A std::bad_alloc from the copy therefore does more than end the check.

The outcome is also misleading. The exception reaches the catch (...) in run_update_check, which deliberately says nothing, so the check looks like one that failed on the network. Yet the state now claims that a holder failed halfway through changing it. That claim is false, because a copy that fails to allocate leaves the stored optional as it was. Any code that locks available_version later is told about a poisoning that has no substance, and probably refuses to answer because of it.

Two example versions show when this can happen. With "2.4.1" the text is five characters long, common standard libraries keep it inside the string object, and the copy allocates nothing. With "1.0.20240115120000" the text is 18 characters long, which exceeds the 15 characters that libstdc++ stores inline, so the copy needs the heap. The version policy accepts three numbers of up to 64 bits each, so such a text is legitimate. If that allocation fails today, the slot stays empty and the lock is poisoned.

The copy is not needed at all. check_for_update already owns the version in its local optional and does not use it after storing it. If store_version takes the string by value and the caller moves it in, the characters are allocated once, when version_offered produces the text and no lock is held. The work under the lock is then a move into the slot. For "1.0.20240115120000" that means handing over the existing buffer; for "2.4.1" it means copying a few bytes between objects. Neither can throw, and the slot ends up with the same value as today.

The correctness of this depends on std::string moving without exceptions, so I want the code to state it. A static_assert on the nothrow move constructor and the nothrow move assignment covers both paths that the optional may take: constructing a string in an empty slot, or assigning over one that is already there. It costs nothing at run time, and it fails the build if std::string itself ever breaks the assumption.

The other exception in that section is PoisonedUpdateState, thrown while slot is still alive. It does no harm by itself, since the mutex is already poisoned at that point. Still, leaving it there means that an exception crossing the guard is sometimes expected and sometimes a defect, which makes the section harder to judge. I prefer a rule that can be checked at a glance: nothing throws after the lock is taken. The fetch already reports its failure as a fw::Result, so I report the poisoned state as a fw::Status in the same way, and the private exception type is no longer needed.

The fw::Error for that case holds a std::string, and its text, "update state lock poisoned", is long enough to allocate too. I therefore record the answer of slot.poisoned() in a bool, let the guard's scope end, and build the error afterwards. If that allocation fails, the check ends without its message, which is also what happens today if constructing the runtime_error runs out of memory.

With a status as its answer, check_for_update has to define what counts as a failure. A failed request and a page without a newer version must stay silent, so both answer fw::success(), and a comment says why. Only the status from store_version can carry an error, and it is returned before open_update_prompt is reached, so a poisoned state still opens no window. run_update_check prints that error in the existing format, which gives "update check failed: update state lock poisoned" as before. The catch (...) stays for everything else.

I considered catching std::bad_alloc around the assignment inside the lock, which would also avoid the poisoning. It would keep a pointless allocation and hide the rule in a handler. Clearing the poison mark afterwards is worse, because the mark is meant to be permanent and fw::PoisonMutex offers no way to reset it. I also leave the version in place if open_update_prompt throws: it is a correct value, and the lock has been released by then.

Tests should pin the behaviour that must not move. With a poisoned state and a page offering a newer version, standard error holds exactly that one line, the slot is unchanged and no update window exists. With a healthy state, a version longer than 15 characters is stored intact and the lock is not poisoned afterwards. A failing fetch and a fetch that throws both print nothing. Forcing an allocation failure at one exact point would need a replaced allocator, so for that part I rely on the static_assert.

@@ -3,7 +3,9 @@
 #include "startup_updates/update_check.h"
 
 #include <cstdio>
-#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/utf8.h"
 #include "config/addresses.h"
@@ -18,20 +20,27 @@
 
 namespace {
 
-// The one failure of the check that is told: the update state's lock was left by a thread
-// that failed while holding it. It ends the check thread with a line on standard error.
-struct PoisonedUpdateState : std::runtime_error {
-    PoisonedUpdateState() : std::runtime_error("update state lock poisoned") {}
-};
+// store_version moves the version into the state under the lock and relies on this: an
+// exception there would poison a state that is in order.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
 
-void store_version(const fw::AppHandle& app, const std::string& version) {
+// Fails when the update state's lock was left by a thread that failed while holding it; then
+// nothing is stored. Nothing throws while the lock is held here, so a failure of the check
+// never poisons the state itself.
+fw::Status store_version(const fw::AppHandle& app, std::string version) {
     UpdateState& state = fw::get_managed_state<UpdateState>(app);
-    auto slot = state.available_version.lock();
-    if (slot.poisoned()) {
-        // Fatal to this thread only: it ends here with nothing stored and no window.
-        throw PoisonedUpdateState();
+    bool poisoned = false;
+    {
+        auto slot = state.available_version.lock();
+        poisoned = slot.poisoned();
+        if (!poisoned)
+            *slot = std::move(version);
     }
-    *slot = version;
+    // Only now, with the lock released: the error's text may need memory.
+    if (poisoned)
+        return fw::Error{"update state lock poisoned"};
+    return fw::success();
 }
 
 fw::Result<platform::HttpResponse> fetch_download_page() {
@@ -52,17 +61,22 @@
                                          config::DESKTOP_VERSION);
 }
 
-static void check_for_update(const fw::AppHandle& app, const DownloadPageFetch& fetch) {
+// Fails only for a poisoned update state, the one failure of the check that is told. A failed
+// request and a page without a newer version count as success: nothing is said of them.
+static fw::Status check_for_update(const fw::AppHandle& app, const DownloadPageFetch& fetch) {
     fw::Result<platform::HttpResponse> response = fetch();
     if (!response)
-        return;
+        return fw::success();
     std::optional<std::string> version =
         version_offered(response->status, response->body, response->over_limit);
     response = fw::Error{""};  // the page is not needed any more
     if (!version)
-        return;
-    store_version(app, *version);
+        return fw::success();
+    fw::Status stored = store_version(app, std::move(*version));
+    if (!stored)
+        return stored;  // fatal to this thread only: it ends with no window
     open_update_prompt(app);
+    return fw::success();
 }
 
 void run_update_check(fw::AppHandle app) {
@@ -71,9 +85,9 @@
 
 void run_update_check(fw::AppHandle app, const DownloadPageFetch& fetch) {
     try {
-        check_for_update(app, fetch);
-    } catch (const PoisonedUpdateState& e) {
-        std::fprintf(stderr, "update check failed: %s\n", e.what());
+        fw::Status checked = check_for_update(app, fetch);
+        if (!checked)
+            std::fprintf(stderr, "update check failed: %s\n", checked.error().c_str());
     } catch (...) {
         // Any other failure ends the check as a failed request does: without a trace.
     }
